The zlib decoder object remembers whether zlib accepted its stream, although that matters just once, while the decoder is being made. Simplify this so the result of setup goes straight to the code that needs it. Callers must still get null when setup fails.

The constructor of `TZlibDecoder` calls `inflateInit2_` and cannot return the result, so it stores it in `m_initialised`. That one bit then needs a member, the accessor `Initialised()` and a condition in the destructor. `MakeZlibDecoder` reads it immediately after construction and returns null if it is false, so no decoder that leaves the factory ever has the flag unset. The flag exists only because setup happens where nothing can be returned.

I move the setup into `Init`, which returns whether `inflateInit2_` gave `Z_OK`, and let the factory test that directly. Setup has to run on the object in its final place, because zlib's state keeps a pointer back to its `z_stream`; preparing a stream outside and copying it in is therefore not an option. Having `Initialised()` look at `m_z.state` would also drop the member, but it would infer success from a zlib field when the return code already states it. Throwing from the constructor would bring exceptions into a factory that reports failure with null.

The destructor can then call `inflateEnd` unconditionally. `m_z` is value-initialised, so its `state` is null before `Init`, and a failed `inflateInit2_` leaves it null. For such a stream `inflateEnd` returns `Z_STREAM_ERROR` and frees nothing. This now depends on the zeroed member, so a comment beside it should say so. Since the deleted copy constructor suppresses the implicit default constructor, I have to default that one explicitly.

With `windowBits` of -15 and enough memory, the present code sets the flag to true and returns the decoder; the new code gets true from `Init` and returns it as well. If `ZeroAlloc` returns null, `inflateInit2_` reports `Z_MEM_ERROR`: today the flag stays false, the factory returns null and the destructor skips `inflateEnd`. Afterwards `Init` returns false, the factory still returns null, and `inflateEnd` does nothing harmful. A test should pin down that failing allocation gives null without a crash or a leak, though it would need a way to make `calloc` fail.

@@ -20,19 +20,19 @@
 
 class TZlibDecoder final : public TStreamDecoder {
  public:
-  // windowBits as inflateInit2 takes them: negative for raw deflate data.
-  explicit TZlibDecoder(int windowBits) {
-    m_z.zalloc = ZeroAlloc;
-    m_z.zfree = ZeroFree;
-    m_initialised = inflateInit2_(&m_z, windowBits, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream))) == Z_OK;
-  }
-  ~TZlibDecoder() override {
-    if (m_initialised) inflateEnd(&m_z);
-  }
+  TZlibDecoder() = default;
+  // Without a successful Init the state is null, which inflateEnd turns away.
+  ~TZlibDecoder() override { inflateEnd(&m_z); }
   TZlibDecoder(const TZlibDecoder&) = delete;
   TZlibDecoder& operator=(const TZlibDecoder&) = delete;
 
-  bool Initialised() const { return m_initialised; }
+  // Sets up the stream, once and before any other call; false when zlib fails.
+  // windowBits as inflateInit2 takes them: negative for raw deflate data.
+  bool Init(int windowBits) {
+    m_z.zalloc = ZeroAlloc;
+    m_z.zfree = ZeroFree;
+    return inflateInit2_(&m_z, windowBits, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream))) == Z_OK;
+  }
 
   void SetInput(const std::uint8_t* data, std::size_t count) override {
     // zlib never writes through next_in; its type is not const only for
@@ -70,13 +70,12 @@
   }
 
  private:
-  z_stream m_z{};
-  bool m_initialised = false;
+  z_stream m_z{};  // zeroed: the destructor relies on a null state before Init
 };
 
 std::unique_ptr<TStreamDecoder> MakeZlibDecoder(int windowBits) {
-  auto decoder = std::make_unique<TZlibDecoder>(windowBits);
-  if (!decoder->Initialised()) return nullptr;
+  auto decoder = std::make_unique<TZlibDecoder>();
+  if (!decoder->Init(windowBits)) return nullptr;
   return decoder;
 }
 
